When a check fails in the RegistryThreads tests while their reader threads still run, the failure does not come out as one. If the list `calc.victims` is missing, the ASSERT returns past joinable threads, which terminates the whole test program. If `calc.late.Added` cannot be registered, the test waits for readers that will not call it and hangs. Both cases should end as an ordinary failed test, with the readers stopped and joined before the locals they use are destroyed, so that the remaining tests still run. What the three tests check must stay at least as strict.

The three RegistryThreads tests share one pattern. Each declares a `stop` flag, a latch for the first pass, and one or more `std::thread` objects whose loops run `while (!stop)`. The test thread waits for the latch, does its writing, sets `stop` and joins. That works as long as control reaches the last two steps, and nothing in the code enforces it.

The author clearly knew the danger. In `RegistrationsBesideLookupsAndCalls` a comment explains that the registration loop uses EXPECT rather than ASSERT, because returning there would destroy a thread that is still joinable, and that terminates the process. The rule is therefore kept by hand, one check at a time.

`IndexedLookupsBesideChangesUnderTheList` breaks that rule. Inside its writer loop, with three readers running, it has `ASSERT_NE(victims, nullptr)`. The ASSERT itself is right, since the code that follows presumably uses the pointer and an EXPECT would carry on with null. But a failed ASSERT returns from the test body, the `std::vector<std::thread>` is destroyed with joinable elements, and `std::terminate` is called.

`CallsByNameBesideDeletionsAndRegistrations` has a different weakness. It registers `calc.late.Added` under an EXPECT and then calls `lateCalled.wait()`. Each reader counts that latch down only after `QevFuncExists("calc.late.Added")` has returned true. If the registration fails, no reader sees the name, the latch stays at 3, and `stop = true` on the next line is never reached. The EXPECT has recorded the failure, but the test hangs.

Two concrete inputs show the difference. Suppose `GetList` returns null at `i = 0` in the second test. Today the ASSERT returns, three joinable threads are destroyed and the process ends, so every test after it is lost. With the readers owned by an object that stops them in its destructor, the same null gives one failed test: the scope unwinds, the flag is set, three joins return, and the program goes on to the next test. Suppose instead that `LoadQevFuncLocal` returns null for `calc.late.Added`. Today `lateCalled.wait()` blocks with its count at 3; once that check is an ASSERT, the wait is never entered.

The smallest repair would be to replace the ASSERT in the second test with an EXPECT followed by a break, and to guard the wait in the third. I do not want that, because it leaves each later author to remember the same rule. The cause is that the threads have no owner that knows how to end them, so I give them one: a small class, `CReaders`, holding the stop flag, the start latch and the threads, with a destructor that calls `Stop`.

`std::jthread` is the obvious alternative, because its destructor requests a stop and joins. It covers only part of the need, though. The tests would still have to handle the first-pass latch and its `first` flag in every loop, and that is the other half of the repeated code. Since the file already builds with `std::thread`, `std::latch` and `std::atomic`, a class on top of these adds no dependency on newer library support.

The loop condition moves into `CPasses::Next`, of which each reader thread has its own object. The first call counts `m_calls` to 1 and lets the loop in. The second call means the first pass is complete, so it counts the latch down once. After that `m_calls` stays at 2, so the latch is not taken below zero and the counter cannot overflow in a long spin. With three readers the latch goes from 3 to 0 exactly when each has finished one pass, which is the moment the `if (first)` lines mark today. `WaitUntilStarted` therefore gives the same overlap as the old waits.

The order of the calls inside `Next` matters as well. It counts down before it looks at `m_stop`, so a reader that has finished its first pass is always counted, even if the stop arrives at that moment. In these tests the stop comes after `WaitUntilStarted`, so the first pass always runs. This is what keeps `EXPECT_GT(found.load(), 0)` in the first test sound.

Destruction order is the part I have to get right. The readers capture `misses`, `found` and `lateCalled` by reference, and they use the host's registry. Locals are destroyed in reverse order, so the `CReaders` object has to be declared after all of them. In each test it is the last of these declarations, and I state the requirement in the class comment, because the compiler does not check it.

The tree lock needs the same care. In the second test the ASSERT fails while a `CSettingsTree::CLock` is held, and a reader in the middle of a lookup may need that lock before it can finish its pass. Joining while the lock is held could then deadlock. It does not come to that, because the lock lives in the inner scope and is released before the outer locals are destroyed. I extend the comment at that scope, so that nobody moves the lock outward without seeing the consequence.

`Stop` is called explicitly in the normal case and again by the destructor. It clears the vector after joining, so the second call has nothing to join. The explicit call has to remain, because the final checks read `misses` and `found`, which are only settled once the readers have ended. A failure to create a thread also improves: an exception from `Start` now unwinds through the destructor, which ends the readers that already run.

Some comments become untrue and have to change too. The header describes latches and a stop flag that each test handles itself. The remark about EXPECT in the first test loses its reason. I leave that check as an EXPECT, since each of the 200 registrations stands on its own and a run that reports every name that failed is more useful than one that stops at the first. `calc.late.Added` is different, because the wait after it depends on it, so there the ASSERT is justified and the new comment says why.

The existing checks already cover the normal path of the new class. If `Next` never counted down, `WaitUntilStarted` would block, and if `Stop` did not join, the counters would be read too early. The early exits only occur when the registry or the tree misbehaves, and I see no honest way to provoke that here without breaking the program under test. What the readers do in each pass stays the same, namely the same lookups, the same calls and the same counting of misses, so the three tests remain as strict as before, and the one changed check becomes stricter.

@@ -3,8 +3,8 @@
  * CallFunctionThreaded hands a call to a worker and WaitForThreadedCalls must return before the
  * results, logs and counters are final; the workers report back through two atomics that SetUp
  * resets. The RegistryThreads tests run their own reader loops against a writer on the test
- * thread, with latches that make the two overlap. Those loops capture the test's locals by
- * reference, so the stop flag is set and the readers are joined before the locals go.
+ * thread, and CReaders makes the two overlap. Those loops capture the test's locals by reference,
+ * so CReaders stops and joins them before the locals go, also when a failed ASSERT ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -173,38 +173,77 @@
 // side.
 bool Noop(CVar*, CVar*) { return true; }
 
+// Reader threads that run beside the test body. The destructor stops and joins them, so a test may
+// end early by a failed ASSERT. Declare it after everything the readers capture by reference,
+// because locals are destroyed in reverse order.
+class CReaders {
+ public:
+  // The loop condition of one reader: while (passes.Next()) { one pass }
+  class CPasses {
+   public:
+    explicit CPasses(CReaders& owner) : m_owner(owner) {}
+    // False once the readers are to stop. The second call means that the first pass is done. Only
+    // that call counts down, as a latch must not be taken below zero.
+    bool Next() {
+      if (m_calls < 2 && ++m_calls == 2) m_owner.m_started.count_down();
+      return !m_owner.m_stop;
+    }
+
+   private:
+    CReaders& m_owner;
+    int m_calls = 0;
+  };
+
+  // count: the number of readers that will be started.
+  explicit CReaders(int count) : m_started(count) {}
+  ~CReaders() { Stop(); }
+  // Runs body(passes) on a thread of its own.
+  template <class Body>
+  void Start(Body body) {
+    m_threads.emplace_back([this, body] {
+      CPasses passes(*this);
+      body(passes);
+    });
+  }
+  // Returns once every reader has made its first pass.
+  void WaitUntilStarted() { m_started.wait(); }
+  // Ends the readers and waits for them; a second call does nothing.
+  void Stop() {
+    m_stop = true;
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::latch m_started;
+  std::vector<std::thread> m_threads;
+};
+
 TEST(RegistryThreads, RegistrationsBesideLookupsAndCalls) {
   CHeadlessHost fx;
-  std::atomic<bool> stop{false};
   std::atomic<int> found{0};
-  // The writer starts only once the reader has made its first call, so that
-  // the registrations run beside lookups however the threads are scheduled.
-  std::latch readerStarted(1);
   ASSERT_NE(CQevRegistry::LoadQevFuncLocal(&Noop, "calc.Fixed", VarID_bool, nullptr), nullptr);
-  std::thread reader([&] {
+  CReaders reader(1);
+  reader.Start([&](CReaders::CPasses& passes) {
     CVar rval;
     rval.Create(VarID_bool, "r");
-    bool first = true;
-    while (!stop) {
+    while (passes.Next()) {
       CQevFunc* f = nullptr;
       if (CQevRegistry::GetQevFunc("calc.Fixed", &f) && f->CallFunction(nullptr, &rval)) ++found;
       // This name is never registered: F7 goes into calc.fam7, since 7 % 10 is 7. The lookup keeps
       // missing while the list calc.fam3 appears and grows from i = 3 on.
       CQevRegistry::QevFuncExists("calc.fam3.F7");
-      // Counted down on the first pass only, as a latch must not be taken below zero.
-      if (first) readerStarted.count_down();
-      first = false;
     }
   });
-  readerStarted.wait();
+  // The writer starts only once the reader has made its first call, so that
+  // the registrations run beside lookups however the threads are scheduled.
+  reader.WaitUntilStarted();
   for (int i = 0; i < 200; ++i) {
     std::string name = "calc.fam" + std::to_string(i % 10) + ".F" + std::to_string(i);
-    // EXPECT rather than ASSERT, because returning here would destroy a thread that is still
-    // joinable, which terminates the process.
     EXPECT_NE(CQevRegistry::LoadQevFuncLocal(&Noop, name.c_str(), VarID_bool, nullptr), nullptr);
   }
-  stop = true;
-  reader.join();
+  reader.Stop();
   EXPECT_GT(found.load(), 0);
   EXPECT_TRUE(CQevRegistry::QevFuncExists("calc.fam9.F199"));
 }
@@ -226,34 +265,30 @@
   constexpr int kReaders = 3;
   ASSERT_NO_FATAL_FAILURE(RegisterNoops("calc.reader", kReaders, ".Fixed"));
   ASSERT_NO_FATAL_FAILURE(RegisterNoops("calc.victims.V", 50));
-  std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
-  std::latch readersStarted(kReaders);
-  std::vector<std::thread> readers;
+  CReaders readers(kReaders);
   for (int r = 0; r < kReaders; ++r) {
     // r is captured by value, since the loop changes it while the threads already run.
-    readers.emplace_back([&, r] {
+    readers.Start([&, r](CReaders::CPasses& passes) {
       const std::string mine = "calc.reader" + std::to_string(r) + ".Fixed";
       CVar rval;
       rval.Create(VarID_bool, "r");
-      bool first = true;
-      while (!stop) {
+      while (passes.Next()) {
         CQevFunc* f = nullptr;
         // f is used after the lookup has returned. That holds because the writer changes only
         // calc.victims and calc.added, never the readers' own names.
         if (!CQevRegistry::GetQevFunc(mine.c_str(), &f) || !f->CallFunction(nullptr, &rval)) ++misses;
         CQevRegistry::QevFuncExists("calc.victims.V7");
-        if (first) readersStarted.count_down();
-        first = false;
       }
     });
   }
-  readersStarted.wait();
+  readers.WaitUntilStarted();
   CSettingsTree& tree = *GetSettingsTree();
   for (int i = 0; i < 50; ++i) {
     {
       // The list and the entries found in it are used only while the lock is held, and the list is
-      // fetched anew on each round. The scope ends before the registration below.
+      // fetched anew on each round. The scope ends before the registration below. When the ASSERT
+      // fails, it also ends before the readers are joined, which may need the lock to finish.
       CSettingsTree::CLock lock(tree);
       CVarList* victims = tree.GetList("Extensions.Functions.Fennmark.calc.victims", false);
       ASSERT_NE(victims, nullptr);
@@ -268,11 +303,10 @@
     const std::string added = "calc.added.A" + std::to_string(i);
     EXPECT_NE(CQevRegistry::LoadQevFuncLocal(&Noop, added.c_str(), VarID_bool, nullptr), nullptr);
   }
-  // Removes the list with the renamed entries still in it, before stop is set, so that the readers
-  // are looking up names during this deletion too.
+  // Removes the list with the renamed entries still in it, before Stop, so that the readers are
+  // looking up names during this deletion too.
   tree.DeleteAppVar("Extensions.Functions.Fennmark.calc.victims");
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.Stop();
   EXPECT_EQ(misses.load(), 0);
   EXPECT_FALSE(CQevRegistry::QevFuncExists("calc.victims.V7"));
   EXPECT_TRUE(CQevRegistry::QevFuncExists("calc.added.A49"));
@@ -287,18 +321,16 @@
   constexpr int kReaders = 3;
   ASSERT_NO_FATAL_FAILURE(RegisterNoops("calc.caller", kReaders, ".Own"));
   ASSERT_NO_FATAL_FAILURE(RegisterNoops("calc.gone.G", 20));
-  std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
-  std::latch readersStarted(kReaders);
   std::latch lateCalled(kReaders);
-  std::vector<std::thread> readers;
+  CReaders readers(kReaders);
   for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&, r] {
+    readers.Start([&, r](CReaders::CPasses& passes) {
       const std::string mine = "calc.caller" + std::to_string(r) + ".Own";
       CVar rval;
       rval.Create(VarID_bool, "r");
-      bool first = true, lateSeen = false;
-      while (!stop) {
+      bool lateSeen = false;
+      while (passes.Next()) {
         if (!CQevRegistry::CallByName(mine.c_str(), nullptr, &rval)) ++misses;
         // Once the name has been seen, its existence is not asked again: every later pass has to
         // call it, and a failure counts as a miss.
@@ -309,24 +341,22 @@
           if (!lateSeen) lateCalled.count_down();
           lateSeen = true;
         }
-        if (first) readersStarted.count_down();
-        first = false;
       }
     });
   }
-  readersStarted.wait();
+  readers.WaitUntilStarted();
   CSettingsTree& tree = *GetSettingsTree();
   for (int i = 0; i < 20; ++i) {
     tree.DeleteAppVar(("Extensions.Functions.Fennmark.calc.gone.G" + std::to_string(i)).c_str());
     const std::string added = "calc.late.L" + std::to_string(i);
     EXPECT_NE(CQevRegistry::LoadQevFuncLocal(&Noop, added.c_str(), VarID_bool, nullptr), nullptr);
   }
-  EXPECT_NE(CQevRegistry::LoadQevFuncLocal(&Noop, "calc.late.Added", VarID_bool, nullptr), nullptr);
-  // Has to come before stop: a reader that left its loop without having called calc.late.Added
+  // ASSERT, because without this function no reader counts down and the wait below would not return.
+  ASSERT_NE(CQevRegistry::LoadQevFuncLocal(&Noop, "calc.late.Added", VarID_bool, nullptr), nullptr);
+  // Has to come before Stop: a reader that left its loop without having called calc.late.Added
   // would never count down, and this wait would not return.
   lateCalled.wait();
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.Stop();
   EXPECT_EQ(misses.load(), 0);
 }
 
